A process without special privileges cannot copy a file or folder that is read-only to its owner and has user.* extended attributes. The system refuses to set those attributes on a read-only copy, so the whole copy fails, though the source can be read in full. Such sources should be copied with their user.* attributes, and the copy should still end up with the source's permissions.

CarryAttributes hands all attributes to one attr_copy_fd call and deals with the permission bits afterwards. On Linux, setting a user.* attribute needs write permission according to the inode's mode at that moment, and a descriptor opened for writing does not help. Two things can leave the owner without write permission too early. The copy may already have been made with the source's bits, which is what hints.bits_in_place says. Or the access ACL, which Offered accepts whenever its name comes up, may be set before a user.* attribute, because the library follows the order in which the source lists its names.

Take an unprivileged process, a source with mode 0444 and an attribute user.origin, and a copy made with 0444. Today the set fails with EACCES, which probably ends up in copy.error through the callback in the context, and CarryAttributes returns it. With the change, the copy goes to 0644 first, user.origin is set, and the bits then go back to 0444. For a copy at 0700 whose source ACL gives the owner only r-x, today's result depends on whether system.posix_acl_access is listed before user.origin. Afterwards the order does not matter, because the ACL is set last.

I use fstat on the copy rather than trusting from_st, since without the hint the copy's mode may differ from the source's. Only S_IWUSR is added, so group and others gain nothing in the meantime. Once that fchmod succeeds, the hint no longer holds, so a local bits_in_place becomes false and the existing branch sets the final bits. If the fchmod fails, I carry on: the attributes may still be accepted, and if they are not, their own error is the more useful one. When an attribute fails after write permission was added, the function returns with the copy still writable by its owner, which matters little if the caller gives up on that copy, as it probably does.

For the ACL I make a second attr_copy_fd call in which Offered accepts only the access ACL. Reading and writing that attribute by hand would need its own buffer and would duplicate the library's error reporting. Retrying after EACCES would be harder to follow and would still have to undo an ACL that was already set. The second call happens only for sources with an access ACL, and only if nothing has failed so far. If the source loses its ACL between the two calls, the copy is still treated as carrying it. That race already exists between listing and reading, and the window merely becomes a little longer.

Tests should run unprivileged, because root bypasses the mode check. They should cover a 0444 file with a user.* attribute and bits_in_place set, and a file and a folder whose access ACL denies the owner write permission. Each should expect 0, the attribute on the copy, and the source's mode and ACL. copy_file.cpp passes hints and folder_copy.cpp does not, so both forms of the call need covering.

@@ -29,6 +29,7 @@
   bool access_acl = false;   // the source has an access ACL
   bool default_acl = false;  // the source has a default ACL
   bool unsupported = false;  // the destination refused an attribute as not supported
+  bool acl_turn = false;     // the access ACL alone goes across now, not the others
   int error = 0;             // the first failure that counts
 };
 
@@ -41,10 +42,13 @@
 int Offered(const char* name, error_context* context) {
   AttributeCopy& copy = StateOf(context);
   copy.current = name;
+  // The access ACL waits for a turn of its own, after the others.
   if (copy.current == kAccessAcl) {
     copy.access_acl = true;
-    return 1;
-  }
+    return copy.acl_turn ? 1 : 0;
+  }
+  if (copy.acl_turn)
+    return 0;
   if (copy.current == kDefaultAcl) {
     copy.default_acl = true;
     return copy.kind == CarriedKind::kFolder ? 1 : 0;
@@ -146,8 +150,24 @@
     if (hints.known != nullptr)
       hints.known->store(any ? SourceAttributes::kSome : SourceAttributes::kNone);
   }
-  if (any)
+  bool bits_in_place = hints.bits_in_place;
+  if (any) {
+    // The kernel takes user.* attributes only where the permission bits allow writing,
+    // however the descriptor was opened: a copy that is read-only to its owner is made
+    // writable to the owner meanwhile. Where that fails, the attributes may still go
+    // across, or their own failure counts.
+    struct stat to_st;
+    if (::fstat(to, &to_st) == 0 && (to_st.st_mode & S_IWUSR) == 0 &&
+        ::fchmod(to, (to_st.st_mode & 07777) | S_IWUSR) == 0) {
+      bits_in_place = false;
+    }
     attr_copy_fd("", from, "", to, Offered, &copy.context);
+    // The access ACL goes last, as it may take the owner's write permission away.
+    if (copy.access_acl && copy.error == 0) {
+      copy.acl_turn = true;
+      attr_copy_fd("", from, "", to, Offered, &copy.context);
+    }
+  }
   if (copy.error != 0)
     return copy.error;
 
@@ -158,7 +178,7 @@
   // The library does not say which attribute was not supported.
   if (acl_carried && copy.unsupported)
     acl_carried = ::fgetxattr(to, kAccessAcl.data(), nullptr, 0) >= 0;
-  if (!acl_carried && (copy.access_acl || !hints.bits_in_place)) {
+  if (!acl_carried && (copy.access_acl || !bits_in_place)) {
     if (copy.access_acl)
       bits = NarrowedBits(from, bits);
     if (const int err = SetPermissionBits(to, bits, hints.no_inherited_acl); err != 0)
